Adding or removing many members of a large slide library does far too much name comparison. Each name looked up upper-cases the stored names again from the start of the plan, and each removal shifts all later members down in both lists. Make the work for a long list of additions or removals grow roughly with the plan plus the request, not with their product. Matching must stay as it is, including which member is taken when a library stores a name twice, and so must the messages. A removal that fails should leave the plan unchanged.

All three edits find a member through IndexOf, which upper-cases the name it is given and then walks plan.names from the start, calling UpperCasedName on each stored name until one matches. For a single lookup that is fine. PlanAdd calls it once per entry and PlanRemove once per member, so the number of UpperCasedName calls approaches the plan size times the request size, and each call takes and returns a string by value.

An addition is the worst case, because a new name normally matches nothing and the scan runs to the end. With 2000 stored names and 500 new entries, the first lookup upper-cases 2000 stored names and the last one 2499. That comes to more than a million calls to find out that 500 names are free. Nearly all of them recompute the same 2000 results.

PlanRemove has a second cost of the same shape. After each match it erases one element from plan->list and one from plan->names, and each erase moves every later string down by one. Removing many members near the front of a large plan therefore shifts the same tail again and again. Faster lookups alone would leave that part in place, so the removal itself also has to become a single pass.

What I need is a structure that upper-cases each stored name once and still answers the question IndexOf answers, namely the lowest position whose upper-cased name is equal. A set of pairs of upper-cased name and position does this directly. The pairs sort by name and then by position, so lower_bound on the name with position 0 lands on the first match if there is one. A comparison of the name then tells a match from a neighbour.

The obvious alternative is an unordered_map from upper-cased name to one position. It is smaller, but it loses information when a library holds the same name twice. ReadLibraryPlan takes names as the iterator yields them, and neither IndexOf nor PlanRemove assumes that they are unique. A map with a list of positions per name would also work, but the set gets the order from its key and needs no special case for duplicates.

Duplicates matter most for removal. Take a plan with the names DOOR, WALL and door, and a request to remove "door" and "Door". Today the first lookup finds index 0 and erases DOOR, the second finds door, now at index 1, and WALL is left. In the new code the first mention takes position 0 out of the index, the second finds position 2, and WALL is again what remains. This is why the index has Take as well as Find: a position already claimed must not be found again.

PlanRemove can then work in two steps. It first resolves every requested member and marks its position in a vector of bool, and only afterwards compacts both lists in one loop. The positions in the index stay valid throughout, because nothing moves while names are still being looked up. Both lists move under the same index and are resized to the same count, so they stay parallel just as the paired erases keep them today.

That order has one effect a caller could notice. With the names DOOR and WALL and a request for "wall" and "roof", the present code erases WALL and then returns "no member roof", leaving a plan that holds only DOOR. The new code returns the same text but has not touched the plan, which still holds both. The declared contract says a plan is of no use after a failure, and the callers I know run each step only while the problem text is empty, so nobody should depend on the partial result. The untouched plan is the better outcome anyway.

PlanAdd keeps its loop and its checks. The only new obligation is to record each appended name in the index, with the position it is about to occupy, so that a later entry in the same call can find it. If a plan has 3 members and the entries are "A" and "A", the first goes in at index 3 and the second must find 3. Since before is also 3, the replace branch is not taken even when replace is set. If the index were not updated, the second A would be appended silently. Replacing keeps the stored name and its place, so that branch needs no index update.

I do not make a failing PlanAdd restore the plan. It would need either a copy of both lists or a record of replaced entries, and the documented contract already covers that case. The removal gets its guarantee for free from resolving before moving, which is a different situation.

PlanRename makes only two lookups, so it could keep the scan. I would still move it to the index, because otherwise the matching rule lives in two places that have to agree. The cost is building a set for one rename. In exchange, each stored name is upper-cased once instead of up to twice, and I expect the rewriting of the library that probably follows to outweigh it. The order of its checks stays: the missing source name first, then the validity of the new one, then the collision. Renaming "door" to "Door" still finds the same position for both, provided no earlier member matches, which cannot happen because both lookups return the first match.

The comparison rule itself does not change, since the index still goes through UpperCasedName for stored and requested names alike. Names with bytes of 0x80 or more are kept as stored by that function, and they go into the set in that form. The set orders by bytes, which means nothing to a user, but only equality decides a match and the order never reaches the plan.

Tests should pin down the results, not the speed. I would cover removing both copies of a duplicated name in mixed case, removing the first, a middle and the last member in one call given out of order, and checking after each that list and names still correspond. A request with one unknown member should return the "no member" text and leave both lists as they were. For additions, the repeated entry with replace set is the important case, together with a replacement that keeps its position. A rename that changes only case should still succeed.

@@ -3,12 +3,15 @@
  * from, and names holds the member names. ReadLibraryPlan fills both from an existing library
  * through MemberIterator; for such a member, its list entry is the library path and the name
  * joined by a comma. PlanAdd, PlanRemove and PlanRename then change the lists, comparing names
- * without regard to case through UpperCasedName. Each returns an empty string on success or a
+ * without regard to case through UpperCasedName; a NameIndex built once per call finds them, so
+ * long requests on large libraries stay cheap. Each returns an empty string on success or a
  * message for the user.
  */
 #include "slide/library_edit.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/file_open.h"
 #include "slide/library.h"
@@ -21,13 +24,43 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
-// The first match, compared upper-cased: "door" finds "DOOR".
-size_t IndexOf(const LibraryPlan& plan, const std::string& name) {
-  const std::string upper = UpperCasedName(name);
-  for (size_t i = 0; i < plan.names.size(); ++i)
-    if (UpperCasedName(plan.names[i]) == upper) return i;
-  return kNone;
-}
+// Finds names in a plan, compared upper-cased: "door" finds "DOOR". Each stored name is
+// upper-cased once, when it goes in. A library may hold a name twice; the first place wins.
+class NameIndex {
+ public:
+  explicit NameIndex(const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) Add(names[i], i);
+  }
+
+  void Add(const std::string& name, size_t place) { places_.emplace(UpperCasedName(name), place); }
+
+  // The first place of name, or kNone.
+  size_t Find(const std::string& name) const {
+    const auto it = First(name);
+    return it == places_.end() ? kNone : it->second;
+  }
+
+  // As Find, but the place is not found again: the next call gives the next place of the name.
+  size_t Take(const std::string& name) {
+    const auto it = First(name);
+    if (it == places_.end()) return kNone;
+    const size_t place = it->second;
+    places_.erase(it);
+    return place;
+  }
+
+ private:
+  // Sorted by upper-cased name, then by place.
+  using Places = std::set<std::pair<std::string, size_t>>;
+
+  Places::const_iterator First(const std::string& name) const {
+    const std::string upper = UpperCasedName(name);
+    const auto it = places_.lower_bound({upper, size_t{0}});
+    return it != places_.end() && it->first == upper ? it : places_.end();
+  }
+
+  Places places_;
+};
 
 }  // namespace
 
@@ -74,6 +107,7 @@
   // cannot be replaced. For a plan of 3 members and entries "A", "A", the second A finds index 3
   // and fails even with replace.
   const size_t before = plan->names.size();
+  NameIndex places(plan->names);
   for (size_t e = 0; e < entries.size(); ++e) {
     const std::string& entry = entries[e];
     // A file's base name is cut to the field as the library writer cuts it.
@@ -81,8 +115,10 @@
                                  ? (*names)[e]
                                  : SplitListEntry(entry).member.substr(0, kMaxMemberName);
     if (!IsMemberName(name)) return entry + ": \"" + name + "\" cannot be a member name";
-    const size_t at = IndexOf(*plan, name);
+    const size_t at = places.Find(name);
     if (at == kNone) {
+      // Later entries of this call must find the name too.
+      places.Add(name, plan->names.size());
       plan->list.push_back(entry);
       plan->names.push_back(name);
     } else if (replace && at < before) {
@@ -97,23 +133,37 @@
 }
 
 std::string PlanRemove(LibraryPlan* plan, const std::vector<std::string>& members) {
+  // Every member is found before anything moves, so a missing one leaves the plan as it was.
+  NameIndex places(plan->names);
+  std::vector<bool> removed(plan->names.size(), false);
   for (const std::string& member : members) {
-    const size_t at = IndexOf(*plan, member);
+    const size_t at = places.Take(member);
     if (at == kNone) return "no member " + member;
-    // Erasing at the same index in both lists keeps them parallel.
-    plan->list.erase(plan->list.begin() + static_cast<std::ptrdiff_t>(at));
-    plan->names.erase(plan->names.begin() + static_cast<std::ptrdiff_t>(at));
+    removed[at] = true;
   }
+  // Moving both lists by the same indices keeps them parallel.
+  size_t kept = 0;
+  for (size_t i = 0; i < removed.size(); ++i) {
+    if (removed[i]) continue;
+    if (kept != i) {
+      plan->list[kept] = std::move(plan->list[i]);
+      plan->names[kept] = std::move(plan->names[i]);
+    }
+    ++kept;
+  }
+  plan->list.resize(kept);
+  plan->names.resize(kept);
   return "";
 }
 
 std::string PlanRename(LibraryPlan* plan, const std::string& from, const std::string& to) {
-  const size_t at = IndexOf(*plan, from);
+  const NameIndex places(plan->names);
+  const size_t at = places.Find(from);
   if (at == kNone) return "no member " + from;
   if (!IsMemberName(to))
     return "\"" + to +
            "\" cannot be a member name (1 to 31 printable characters, no blank or comma)";
-  const size_t other = IndexOf(*plan, to);
+  const size_t other = places.Find(to);
   // other equal to at allows a change of case only, e.g. "door" to "Door".
   if (other != kNone && other != at) return "a member " + plan->names[other] + " is already there";
   plan->names[at] = to;
